A coordinate system typed into the grid or longitude/latitude box is misread when it contains two spaces in a row. A PROJ string, WKT or name is cut at the first such gap, so it is either refused or taken as a different system.

The boxes also drift from the session. Retyping the stored code leaves the typed text standing, even beside a wrong name. When the stored system is not in the list, or no grid is stored, the previously chosen item stays current.

Typed definitions should be read whole, and the boxes should show what the session holds. Codes followed by a name must still work.

`CodeOf` has two kinds of text to read. One is a list item, which `ItemText` builds as the code, two spaces and the name. The other is whatever the user typed. The comment above `CodeOf` promises the code for the first kind and the text as typed for the second. The body does not tell the two apart, because it looks for the first pair of spaces in any text and returns what stands before it.

That would be harmless if the engine took nothing but codes, but `CrsEngine::Describe` also takes WKT, PROJ strings and names. Indented WKT is full of double spaces, and a PROJ string put together by hand easily has one. For such text, a pair of spaces says nothing about where a code ends.

Take the typed text `+proj=utm +zone=10 +datum=NAD83  +units=us-ft`, with two spaces before the last term. Today the gap is found after `NAD83`, so `CodeOf` returns `+proj=utm +zone=10 +datum=NAD83` and the unit is lost. What remains still reads as a complete definition, so PROJ probably accepts it as a grid in metres. Since the units follow the grid, that is worse than a refusal: the user gets another system than the one typed, and no message says so.

WKT fails more visibly. `PROJCRS["Site grid",  BASEGEOGCRS[...` is cut to `PROJCRS["Site grid",`, which is not a valid definition, and the user is told that the grid is unknown. The same cut affects a definition that the session already holds. The box shows it as plain text, and when editing finishes there `CodeOf` returns a shortened version that differs from `session_.Options.Crs`. `GridChosen` then treats the shortened text as a new choice.

The simplest repair would be to cut only when the whole text equals a list item, but that takes away something that works today. A user can paste `EPSG:4267  NAD27` into the source box, whose list is short, and the code is read correctly although it may have no item. An item whose name was partly deleted also still gives its code. Both should keep working, so the decision has to rest on what stands before the gap and not on membership of the list.

I therefore cut only when the text starts with something in the form of a code, directly followed by two spaces. That form is either an authority and an identifier joined by a colon, or a bare number, which the engine reads as an EPSG code. The characters allowed in it are letters, digits, underscore, dot, hyphen, colon and, after the last colon, a plus sign. This covers `EPSG:2227`, `OGC:CRS84` and the long URN spelling. An equals sign, a bracket, a quote or a blank cannot occur in it, so neither `+proj=utm` nor the start of a WKT text qualifies. `+init=epsg:2227` does not qualify either, in spite of its colon.

A name with a doubled space, such as `NAD83  / California zone 3 (ftUS)`, now reaches the engine whole. `NAD83` alone has no colon and is not a number, so it is not taken for a code. Whether PROJ tolerates the extra space is PROJ's decision, and at least its answer then concerns the text the user typed. `QRegularExpression` states the rule in one place and belongs to Qt, which the file already uses.

With the new rule the PROJ string above comes back complete, including `+units=us-ft`. `EPSG:2227  NAD83 / California zone 3 (ftUS)` gives `EPSG:2227` under both the old and the new reading, and `2227  anything` still gives `2227`. Leading and trailing blanks are trimmed as before.

The other half of the problem is what the boxes display. `GridChosen` and `SourceChosen` return as soon as the code equals the stored one, and they leave the box as the user left it. Suppose that the session holds `EPSG:2227` and the user changes the text to `EPSG:2227  NAD83 / UTM zone 10N`. The code is unchanged, so the function returns, and the box goes on showing a name that belongs to another system. The comment at the top of the file says that the boxes always show what the session holds, and this path breaks that promise.

The early return itself is right, because an unchanged choice should neither run `unitsFollowed_` nor repeat a message. It only has to put the stored system back in its own box first. I call `ShowCode` for that one box and not `ShowStored`, since nothing has changed that would concern the other boxes. A second signal for the same choice stays harmless, as the box then already shows the stored system.

`ShowCode` has a related gap. When no item matches, it only calls `setEditText`, which replaces the text but not the current index. If `EPSG:2227` was current and the user empties the box to choose no grid, the text is blank while the combo box still has the old item as current. The arrow keys and the wheel then step on from a system the session no longer holds. Setting the index to -1 before writing the plain text removes that leftover.

For an empty code the grid box already has a suitable item, namely the blank first one, so I want that item to become current and not -1. This is easiest if each item carries its code as data, with an empty string on the blank item. `findData` then finds the item by exact comparison, and its result can go straight to `setCurrentIndex`. The trick of comparing a prefix with two spaces, which kept `EPSG:222` from selecting `EPSG:2227`, is no longer needed. The source box has no blank item, so an empty code there simply leaves no item current.

When `findData` returns the index that is already current but the text was edited, `setCurrentIndex` still writes the item's text back into the line edit of an editable box. The unchanged-code path depends on this to restore the right name. The visible item texts stay the same, because the new helper builds them exactly as `ItemText` did. `AskForGrid` probably reads its box through `CodeOf` as well, in which case a definition typed while a file loads is read whole there too.

A test should type a PROJ string with a double space into the grid box, finish editing, and check that `+units=us-ft` takes effect through the units option. It should also paste a code with a name into the source box and expect the code alone to be chosen. For the display, it should retype the stored code with a wrong name and expect the full item text back without a call to `unitsFollowed`. Finally, it should clear the grid and expect index 0, and store an unlisted system and expect index -1 with the system's text in the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of coordinate-system boxes and the dialog that asks for a grid while a file
  * loads. Both grid boxes are filled from the engine's projected list; the source box is filled
- * from a short list of codes. A choice reaches GridChosen or SourceChosen, which cut the code out
- * of the box text with CodeOf and hand it to the session's CRS choosers. Either path then calls
- * ShowStored, so the boxes always show what the session holds, whether the choice was stored or
- * refused. The heights box writes its unit into the session options directly.
+ * from a short list of codes. Each item keeps its code as data, and ShowCode finds it by that. A
+ * choice reaches GridChosen or SourceChosen, which read the box text with CodeOf: the code of a
+ * list item, or the whole of a typed name, WKT or PROJ string. What the session does not hold yet
+ * goes to its CRS choosers, and ShowStored follows; what it holds already is only shown again. So
+ * the boxes always show what the session holds, whether the choice was stored, refused or no
+ * change at all. The heights box writes its unit into the session options directly.
  */
 #include "ui/crs_boxes.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/crs.h"
 #include "core/prompts.h"
@@ -30,16 +33,23 @@
 constexpr const char* kSourceCodes[] = {"EPSG:4326", "EPSG:4269", "EPSG:4258",
                                         "EPSG:4283", "EPSG:7844", "EPSG:4617"};
 
-// "EPSG:2227  NAD83 / California zone 3 (ftUS)", as --list-crs prints it.
-QString ItemText(const std::string& code, const std::string& name) {
-    return QString::fromUtf8(code + "  " + name);
-}
-
-// The code of a list item, or the text as typed.
+// Adds a system to the list as "EPSG:2227  NAD83 / California zone 3 (ftUS)", the way --list-crs
+// prints it. The item keeps the code as its data, so that a stored code finds its item without
+// any reading of the item's text.
+void AddSystem(QComboBox* combo, const std::string& code, const std::string& name) {
+    combo->addItem(QString::fromUtf8(code + "  " + name), FromText(code));
+}
+
+// The code of a list item, or the whole text as typed. Two spaces end the code only where the text
+// before them has the form of one: an authority and its identifier ("EPSG:2227", "OGC:CRS84") or
+// a bare number. Anywhere else they belong to the name, the WKT or the PROJ string they stand in,
+// which the engine must get uncut. The code need not be in the list: one pasted with its name
+// counts too.
 std::string CodeOf(const QString& text) {
+    static const QRegularExpression codeBeforeName(R"(^([\w.:-]+:[\w.+-]+|\d+)  )");
     const QString trimmed = text.trimmed();
-    const qsizetype gap = trimmed.indexOf("  ");
-    return ToText(gap < 0 ? trimmed : trimmed.left(gap));
+    const QRegularExpressionMatch match = codeBeforeName.match(trimmed);
+    return ToText(match.hasMatch() ? match.captured(1) : trimmed);
 }
 
 // An editable box whose typed text is never added to its list (NoInsert), so the list keeps only
@@ -59,17 +69,15 @@
     return combo;
 }
 
-// Matching on the code plus its two spaces keeps "EPSG:222" from selecting "EPSG:2227  …". An
-// empty code never selects an item, and a code no item holds is shown as plain text.
+// Makes the item that holds the code current, which also puts the item's text back where it was
+// edited. An empty code is held by the empty item, in a box that has one. A code no item holds is
+// shown as plain text with no item current (-1): the item chosen before would otherwise stay
+// current behind the text, and the arrow keys and the wheel would step on from it.
 void ShowCode(QComboBox* combo, const std::string& code) {
-    const QString prefix = FromText(code) + "  ";
-    for (int i = 0; i < combo->count(); ++i) {
-        if (!code.empty() && combo->itemText(i).startsWith(prefix)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    combo->setEditText(FromText(code));
+    const QString text = FromText(code);
+    const int item = combo->findData(text);
+    combo->setCurrentIndex(item);
+    if (item < 0) combo->setEditText(text);
 }
 
 // The empty first item lets the user choose no grid.
@@ -79,9 +87,10 @@
         "The projected grid of the shots (CRS): type part of its code or name. Longitude and "
         "latitude columns are converted to it, and the units follow it. Empty: coordinates are "
         "taken as they are.");
-    combo->addItem(QString());
+    // Its data is the empty code, so that ShowCode finds it when no grid is stored.
+    combo->addItem(QString(), QString());
     for (const CrsListEntry& crs : engine.ProjectedMatching(""))
-        combo->addItem(ItemText(crs.code, crs.name));
+        AddSystem(combo, crs.code, crs.name);
     return combo;
 }
 
@@ -132,7 +141,7 @@
     // reason.
     for (const char* code : kSourceCodes)
         if (const auto crs = engine.Describe(code, why))
-            source_->addItem(ItemText(crs->code, crs->name));
+            AddSystem(source_, crs->code, crs->name);
     auto* grid = new QLabel("&Grid (CRS):");
     grid->setObjectName("lblCrs");
     grid->setBuddy(grid_);
@@ -171,8 +180,12 @@
 
 void CrsBoxes::GridChosen() {
     const std::string code = CodeOf(grid_->currentText());
-    // An unchanged code returns early. This also skips unitsFollowed_ and any message.
-    if (code == session_.Options.Crs) return;
+    // An unchanged code returns early. This also skips unitsFollowed_ and any message. The box may
+    // still hold the bare code, or the code beside another system's name, so it is shown afresh.
+    if (code == session_.Options.Crs) {
+        ShowCode(grid_, session_.Options.Crs);
+        return;
+    }
     std::string problem, warning;
     if (!ChooseTargetCrs(session_, code, problem, warning))
         prompts_.ShowMessage(kErrorTitle, "Unknown Grid (CRS):\r\n" + problem,
@@ -186,7 +199,11 @@
 
 void CrsBoxes::SourceChosen() {
     const std::string code = CodeOf(source_->currentText());
-    if (code == session_.Options.SourceCrs) return;
+    // Shown afresh for the same reason as an unchanged grid.
+    if (code == session_.Options.SourceCrs) {
+        ShowCode(source_, session_.Options.SourceCrs);
+        return;
+    }
     std::string problem;
     if (!ChooseSourceCrs(session_, code, problem))
         prompts_.ShowMessage(kErrorTitle, "Unknown Longitude/Latitude System (CRS):\r\n" + problem,
